The progress banner's look is hard to adjust safely. Each step pill's state, colour, opacity and symbol are chosen by separate nested conditions, and these disagree on whether "done" or "current" wins. The compact and regular sizes sit interleaved in one literal, the action names are repeated as string literals, and the look is computed by three identical calls. Please reorganise this so that each pill situation, each size pair and each action name is stated in one place, and the look is refreshed in one place. Everything the view receives must stay exactly the same, including value types and change notifications.

The part of look() that builds the step pills derives two booleans for each step: done, which is true when isCompletedSummary is set or the index is below stepIndex, and step.current, which needs isRunning and an equal index. After that it chooses state, color, backgroundOpacity and symbolName with four separate conditional expressions. To learn how one kind of pill looks, I have to evaluate all four expressions in my head.

The four expressions also do not test in the same order. State, colour and symbol ask about done first, while the opacity asks about step.current first. The order matters only when both booleans are true, which requires a record that is completed and still says it is running. The header's comment on the current field describes exactly that record, so the mixed order is deliberate. Nothing next to the expressions says so, and someone tidying them into one consistent order would change the picture without noticing.

I take a record with isRunning true, isCompletedSummary true and stepIndex 3. Under the present lines, step 3 gets state done, the success colour, the symbol checkmark.circle.fill and opacity 0.22, while steps 1, 2 and 4 get the same state, colour and symbol with opacity 0.14. Under the new lines, step 3 selects doneCurrentStep, which holds those four values in one row, and the other steps select doneStep with 0.14. The results are equal, but the exception now has a name.

An ordinary record gives the second check: running, not completed, stepIndex 2, pressure "warning". Today step 1 is done at 0.14, step 2 is current with the warning colour, bolt.circle.fill and 0.22, and steps 3 and 4 are pending with textMuted, circle and 0.06. The new rows doneStep, currentStep and pendingStep carry the same numbers and symbols. The colour of the current step cannot be a constant, because it follows the accent, so that row has a null colour function and stepsFor() uses the accent it is given.

I store a function pointer for the colour rather than a QColor. The tokens are function-local statics made on first read, and a namespace-scope table of QColor values would read them during static initialisation. With pointers to KestGlassTokens functions the table can be constexpr, and the colours are still fetched only when a look is computed.

The alternative would be to keep the conditional expressions and only put them in the same order, with a special case for the opacity. That leaves four places to touch for each new kind of pill, and the special case would again be a condition that has to be decoded. Four named rows and a selection function of two lines are easier to compare with a design.

The loop over the steps has a related weakness. It counts from 1 to 4 and indexes stepTitles with index - 1, so the literal 4 and the number of rows have to agree, and only a comment says so. If stepsFor() walks the rows themselves and counts beside them, the table alone decides how many pills there are. It has four rows, so the regular layout still gets four pills, and the number compared with stepIndex still starts at 1.

The rest of look() mixes rules with assembly. I move the accent, the badge, the byte text and the action into small functions in the anonymous namespace, each with early returns in the order of today's conditions. Completion still beats critical pressure, the byte text still needs a running record with a positive target, and a missing action is still an empty string. The function names end in For because the class has members such as accentColor and badgeText, and those names would be found first inside look().

The action names are a contract between functions: look() writes "cancel" or "dismiss", and the two invokable methods compare against the same words typed again. A misspelling on either side would compile and leave a button that does nothing. Two QLatin1StringView constants remove that risk, and QString can be assigned from and compared with them directly. The strings that the view receives remain the same.

The metrics have a different problem. One initialiser list holds two entries per line, each with its own conditional on a local called c, so lengths and fonts are interleaved and a pair is awkward to find. I want a row with name, compact value and regular value. The types must survive: spacing, paddings, radius, symbol size and bar height are int today, while the font sizes are double. One table of doubles would turn barHeight into 5.0 inside the QVariant, so I keep one table of int and one of double. QVariantMap sorts by key, so the order of insertion has no effect.

The call look(progress_, language_, compact_, hasCancel_, hasDismiss_) stands in the constructor, in recompute() and in setCompact(). A sixth input would have to be added in all three. The constructor can simply call recompute(): nothing can be connected to an object whose constructor is still running, so the changed() emitted there reaches no receiver, and the getters are still valid as soon as construction ends.

setCompact() needs more care, because it emits without comparing, and its comment explains that the metrics may change when the look does not. In fact the look always changes there: the regular layout has four steps and the compact one has none, so the two looks can never be equal. recompute() therefore emits changed() exactly once for each real switch, as today. I write that reason beside the call, since it would stop holding if the compact layout ever got pills.

In steps(), the bold flag tests for a state other than pending, or step.current. A current step is never pending, because without done it gets state current and with done it gets state done. The second half of the condition can therefore never decide anything, and the state alone gives the same flag. I drop it so that the style row is the only source.

Existing tests already expect four steps in the regular layout, none in the compact one, and a compact barHeight of 5, and all of that still follows from the tables. A useful further test would pin the completed-but-running record with its 0.22 opacity and checkmark, the int and double types of the metrics, and a single changed() for each switch of setCompact(). No signature changes, so hosts that set a progress record or read the properties need no adjustment.

@@ -23,8 +23,7 @@
     const char* en;
     const char* tr;
 };
-// Indexed by step number minus one; the loop in look() runs over four steps and needs four rows
-// here.
+// One row per step, in order: the first row is step 1. stepsFor() makes one pill for every row.
 constexpr StepTitle stepTitles[] = {
     {"1. Measure RAM", "1. Bellek Ölçümü"},
     {"2. Freeze Idle Apps", "2. Pasifleri Dondur"},
@@ -34,6 +33,119 @@
 
 QString text(const char* en, const char* tr, KestLanguage language) {
     return kestText(QString::fromUtf8(en), QString::fromUtf8(tr), std::nullopt, language);
+}
+
+// The actions a look can offer. look() stores one of them, and cancel() and dismiss() compare with
+// the same constants.
+constexpr QLatin1StringView cancelAction("cancel");
+constexpr QLatin1StringView dismissAction("dismiss");
+
+using StepState = KestOffloadProgressBanner::StepState;
+
+// How a step pill is drawn in one situation. Without a colour function the pill takes the accent
+// colour of the look.
+struct StepStyle {
+    StepState state;
+    double backgroundOpacity;
+    QLatin1StringView symbolName;
+    const QColor& (*color)();
+};
+constexpr StepStyle pendingStep{StepState::pending, 0.06, QLatin1StringView("circle"), &KestGlassTokens::textMuted};
+constexpr StepStyle currentStep{StepState::current, 0.22, QLatin1StringView("bolt.circle.fill"), nullptr};
+constexpr StepStyle doneStep{StepState::done, 0.14, QLatin1StringView("checkmark.circle.fill"),
+                             &KestGlassTokens::success};
+// Only a completed record that still says running gets here: the pill looks done, but keeps the
+// stronger background of the current step.
+constexpr StepStyle doneCurrentStep{StepState::done, 0.22, QLatin1StringView("checkmark.circle.fill"),
+                                    &KestGlassTokens::success};
+
+const StepStyle& stepStyle(bool done, bool current) {
+    if (done) return current ? doneCurrentStep : doneStep;
+    return current ? currentStep : pendingStep;
+}
+
+// One size of the layout in both of its forms.
+template <typename Number>
+struct Metric {
+    QLatin1StringView name;
+    Number compact;
+    Number regular;
+};
+// The view receives lengths as int and font sizes as double, hence two tables.
+constexpr Metric<int> lengthMetrics[] = {
+    {QLatin1StringView("spacing"), 6, 8},
+    {QLatin1StringView("horizontalPadding"), 10, 14},
+    {QLatin1StringView("verticalPadding"), 8, 10},
+    {QLatin1StringView("cornerRadius"), 10, 11},
+    {QLatin1StringView("stateSymbolSize"), 12, 14},
+    {QLatin1StringView("barHeight"), 5, 7},
+};
+constexpr Metric<double> fontMetrics[] = {
+    {QLatin1StringView("badgeFont"), 9.0, 9.5},
+    {QLatin1StringView("titleFont"), 11.0, 12.5},
+    {QLatin1StringView("bytesFont"), 9.5, 10.5},
+    {QLatin1StringView("percentFont"), 10.5, 11.5},
+    {QLatin1StringView("cancelFont"), 9.5, 10.5},
+    {QLatin1StringView("detailFont"), 9.5, 10.5},
+};
+
+template <typename Table>
+void insertMetrics(QVariantMap& map, const Table& table, bool compact) {
+    for (const auto& metric : table)
+        map.insert(QString(metric.name), compact ? metric.compact : metric.regular);
+}
+
+// Completion comes first, so a finished run shows the success colour even if the last pressure
+// reading was critical. An unrecognised pressure falls through to violet.
+const QColor& accentFor(const KestMemoryOffloadLiveProgress& p) {
+    if (p.isCompletedSummary) return KestGlassTokens::success();
+    if (p.livePressure == QLatin1StringView("critical")) return KestGlassTokens::danger();
+    if (p.livePressure == QLatin1StringView("warning")) return KestGlassTokens::warning();
+    return KestGlassTokens::accentViolet();
+}
+
+QString badgeFor(const KestMemoryOffloadLiveProgress& p, KestLanguage language) {
+    if (p.isCompletedSummary) return text("DONE", "TAMAMLANDI", language);
+    return text("STEP ", "ADIM ", language) + QString::number(p.stepIndex) + u'/' + QString::number(p.totalSteps);
+}
+
+// Without a positive target there is nothing to compare with, so the text stays empty, as it does
+// once the run stops.
+QString bytesFor(const KestMemoryOffloadLiveProgress& p) {
+    if (!p.isRunning || p.targetBytes <= 0) return QString();
+    return KestByteFormatter::format(p.allocatedBytes) + QStringLiteral(" / ") +
+           KestByteFormatter::format(p.targetBytes);
+}
+
+// At most one action is offered: cancel belongs to a running operation and dismiss to a stopped
+// one. Without the matching handler flag the action stays empty, and cancel() and dismiss() then
+// do nothing.
+QString actionFor(const KestMemoryOffloadLiveProgress& p, bool hasCancel, bool hasDismiss) {
+    if (p.isRunning) return hasCancel ? QString(cancelAction) : QString();
+    return hasDismiss ? QString(dismissAction) : QString();
+}
+
+// While step 3 is running, 1 and 2 are done, 3 is current and 4 is pending. If the run stops
+// without completing, step 3 turns pending too, since being current requires a running operation.
+QList<KestOffloadProgressBanner::Step> stepsFor(const KestMemoryOffloadLiveProgress& p, const QColor& accent,
+                                                KestLanguage language) {
+    QList<KestOffloadProgressBanner::Step> steps;
+    qint64 index = 0;
+    for (const StepTitle& title : stepTitles) {
+        ++index;
+        const bool done = p.isCompletedSummary || index < p.stepIndex;
+        const bool current = p.isRunning && index == p.stepIndex;
+        const StepStyle& style = stepStyle(done, current);
+        KestOffloadProgressBanner::Step step;
+        step.title = text(title.en, title.tr, language);
+        step.state = style.state;
+        step.current = current;
+        step.color = style.color ? style.color() : accent;
+        step.backgroundOpacity = style.backgroundOpacity;
+        step.symbolName = style.symbolName;
+        steps.append(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -74,66 +186,25 @@
                                                                 KestLanguage language, bool compact, bool hasCancel,
                                                                 bool hasDismiss) {
     Look look;
-    // Completion comes first, so a finished run shows the success colour even if the last pressure
-    // reading was critical. An unrecognised pressure falls through to violet.
-    if (p.isCompletedSummary)
-        look.accentColor = KestGlassTokens::success();
-    else if (p.livePressure == QStringLiteral("critical"))
-        look.accentColor = KestGlassTokens::danger();
-    else if (p.livePressure == QStringLiteral("warning"))
-        look.accentColor = KestGlassTokens::warning();
-    else
-        look.accentColor = KestGlassTokens::accentViolet();
-
+    look.accentColor = accentFor(p);
     look.showsActivity = p.isRunning;
-    look.badgeText = p.isCompletedSummary ? text("DONE", "TAMAMLANDI", language)
-                                          : text("STEP ", "ADIM ", language) + QString::number(p.stepIndex) + u'/' +
-                                                QString::number(p.totalSteps);
+    look.badgeText = badgeFor(p, language);
     look.phaseTitle = plainLine(kestText(p.phaseTitleEN, p.phaseTitleTR, std::nullopt, language));
-    // Without a positive target there is nothing to compare with, so the bytes text stays empty,
-    // as it does once the run stops.
-    if (p.isRunning && p.targetBytes > 0)
-        look.bytesText = KestByteFormatter::format(p.allocatedBytes) + QStringLiteral(" / ") +
-                         KestByteFormatter::format(p.targetBytes);
+    look.bytesText = bytesFor(p);
     look.fraction = boundedFraction(p.fractionCompleted);
     // Taken from the bounded fraction, so it stays within 0 to 100; 0.625 gives 62.5 and so 63.
     look.percentage = qint64(std::round(look.fraction * 100));  // halves away from zero
-    // At most one action is offered: cancel belongs to a running operation and dismiss to a
-    // stopped one. Without the matching handler flag the action stays empty, and cancel() and
-    // dismiss() then do nothing.
-    if (p.isRunning && hasCancel)
-        look.action = QStringLiteral("cancel");
-    else if (!p.isRunning && hasDismiss)
-        look.action = QStringLiteral("dismiss");
+    look.action = actionFor(p, hasCancel, hasDismiss);
     look.cancelText = text("Cancel", "İptal", language);
     look.detailText = plainLine(kestText(p.detailEN, p.detailTR, std::nullopt, language));
-
-    if (!compact) {
-        for (int index = 1; index <= 4; ++index) {
-            Step step;
-            step.title = text(stepTitles[index - 1].en, stepTitles[index - 1].tr, language);
-            // While step 3 is running, 1 and 2 are done, 3 is current and 4 is pending. If the run
-            // stops without completing, step 3 turns pending too, since being current requires a
-            // running operation.
-            const bool done = p.isCompletedSummary || index < p.stepIndex;
-            step.current = p.isRunning && index == p.stepIndex;
-            step.state = done ? StepState::done : step.current ? StepState::current : StepState::pending;
-            step.color = done           ? KestGlassTokens::success()
-                         : step.current ? look.accentColor
-                                        : KestGlassTokens::textMuted();
-            step.backgroundOpacity = step.current ? 0.22 : done ? 0.14 : 0.06;
-            step.symbolName = done           ? QStringLiteral("checkmark.circle.fill")
-                              : step.current ? QStringLiteral("bolt.circle.fill")
-                                             : QStringLiteral("circle");
-            look.steps.append(step);
-        }
-    }
+    if (!compact) look.steps = stepsFor(p, look.accentColor, language);
     return look;
 }
 
-// Fills the look directly, without a signal, so the getters are valid before any setter is called.
+// Fills the look, so the getters are valid before any setter is called. Nothing can be connected
+// yet, so the signal that recompute() emits here reaches no receiver.
 KestOffloadProgressBanner::KestOffloadProgressBanner(QObject* parent) : QObject(parent) {
-    look_ = look(progress_, language_, compact_, hasCancel_, hasDismiss_);
+    recompute();
 }
 
 void KestOffloadProgressBanner::recompute() {
@@ -167,8 +238,9 @@
 void KestOffloadProgressBanner::setCompact(bool compact) {
     if (compact == compact_) return;
     compact_ = compact;
-    look_ = look(progress_, language_, compact_, hasCancel_, hasDismiss_);
-    Q_EMIT changed();  // the metrics change even when the look's values do not
+    // The metrics change as well and need the signal. It is certain to come, because only the
+    // regular layout has steps and the two looks therefore always differ.
+    recompute();
 }
 
 // Functions cannot be compared, so the callback is always replaced; the look is recomputed only
@@ -214,27 +286,22 @@
             {QStringLiteral("color"), step.color},
             {QStringLiteral("backgroundColor"), background},
             {QStringLiteral("glyph"), kestSymbolGlyph(step.symbolName)},
-            {QStringLiteral("bold"), step.state != StepState::pending || step.current},
+            {QStringLiteral("bold"), step.state != StepState::pending},
         });
     }
     return list;
 }
 
 QVariantMap KestOffloadProgressBanner::metrics() const {
-    const bool c = compact_;
-    return {
-        {QStringLiteral("spacing"), c ? 6 : 8},           {QStringLiteral("horizontalPadding"), c ? 10 : 14},
-        {QStringLiteral("verticalPadding"), c ? 8 : 10},  {QStringLiteral("cornerRadius"), c ? 10 : 11},
-        {QStringLiteral("stateSymbolSize"), c ? 12 : 14}, {QStringLiteral("badgeFont"), c ? 9.0 : 9.5},
-        {QStringLiteral("titleFont"), c ? 11.0 : 12.5},   {QStringLiteral("bytesFont"), c ? 9.5 : 10.5},
-        {QStringLiteral("percentFont"), c ? 10.5 : 11.5}, {QStringLiteral("cancelFont"), c ? 9.5 : 10.5},
-        {QStringLiteral("barHeight"), c ? 5 : 7},         {QStringLiteral("detailFont"), c ? 9.5 : 10.5},
-    };
+    QVariantMap map;
+    insertMetrics(map, lengthMetrics, compact_);
+    insertMetrics(map, fontMetrics, compact_);
+    return map;
 }
 
 void KestOffloadProgressBanner::cancel() {
     // The action is tested again here because a click can arrive after the run has ended.
-    if (look_.action != QStringLiteral("cancel")) return;
+    if (look_.action != cancelAction) return;
     // The flag can be set without a callback, so the function is tested before the call. The
     // callback runs before the signal, which is emitted even if the callback has already changed
     // the progress.
@@ -245,7 +312,7 @@
 void KestOffloadProgressBanner::dismiss() {
     // Mirrors cancel(): nothing happens while the operation runs, as the action is then never
     // "dismiss".
-    if (look_.action != QStringLiteral("dismiss")) return;
+    if (look_.action != dismissAction) return;
     if (onDismiss_) onDismiss_();
     Q_EMIT dismissRequested();
 }
